On Linux, the alternate signal stacks we map appear in /proc/self/maps as unnamed anonymous memory, so someone reading a fault address cannot tell whether it hit one. Where the system supports it, label the stack and its guard page distinctly.

Once the alternate stack is set up, the present code records `mappedBytes` and returns `memory`. Nothing tells the kernel what the region is for, so on Linux its entries in /proc/self/maps have an empty name column, like any other private anonymous mapping. That hurts most when a handler overruns its stack: the fault address lands in the guard page, and nothing in the map connects that address to a signal stack. Every thread the tool starts gets one of these stacks, so there can be many such nameless regions.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`. This fits better than writing addresses to a log, because the label stays with the mapping and also shows up for a debugger or another process reading the map. I use two names rather than one, since a hit in the guard page and a hit in the usable stack mean different things. The labelling belongs after the failure branch that calls `munmap`, so a region that is about to be released is never named.

Take a page of 4096 bytes and a stack of 65536 bytes. Today the map shows both ranges without a name. With the labels, the first 4096 bytes read `[anon:signal stack guard]` and the following 65536 bytes read `[anon:signal stack]`. The addresses, the sizes, the value stored in `mappedBytes` and the returned pointer are the same in both cases.

Support varies, so the call has to be optional twice over. Headers that lack the constant leave the block out at compile time, and a kernel that refuses the request leaves the region unnamed. I ignore the result because a missing label is no reason to give up a working stack. A test can construct `ScopedSignalStack` on a fresh thread, read the stack's address with `sigaltstack`, and look up that address and the one just below it in /proc/self/maps. It should expect the two names only where a trial `prctl` call on its own mapping succeeds.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +51,16 @@
     ::munmap(memory, page + bytes);
     return nullptr;
   }
+#ifdef PR_SET_VMA_ANON_NAME
+  // Name both parts in /proc/self/maps, so that a fault address can be matched to them. A
+  // kernel without support refuses this; the stack serves just as well without a name.
+  const auto nameRange = [](const void* start, size_t length, const char* name) {
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                  static_cast<unsigned long>(length), name);
+  };
+  nameRange(memory, page, "signal stack guard");
+  nameRange(stack.ss_sp, bytes, "signal stack");
+#endif
   mappedBytes = page + bytes;
   return memory;
 }
